When the search for stray simulator processes comes back empty, nothing says why. An unlistable process folder looks the same as a folder without matches, and an unreadable file or executable link passes silently even while its process is still running. Nor is there any record of which name identified a process, or whether a termination signal reached it.

Please write these facts to standard error, so that a missed or wrongly chosen process can be explained afterwards. Processes that simply end during the search should not raise complaints about missing files. Results and returned texts must stay as they are.

The scan is built to survive failure, and it does so by forgetting it. `textUpTo` catches `FileReadError` and returns an empty string, with a comment that explains this as the process having ended meanwhile. That is only one of the possible reasons: `FileReadError::Reason` separates `Missing` from `CannotOpen`, which covers permissions and too many open files. In the second case the process may well be alive, yet its name checks fail on empty text and it drops out of the result without a trace.

The same happens one level up. `findSimnraProcesses` passes `error` to the `directory_iterator`, so a root that cannot be opened gives an empty loop, but the loop gives no hint of the error. With `procRoot` set to "/nowhere", the present code returns an empty vector and says nothing. With the new code the vector is still empty, but standard error carries "simulator processes: cannot list /nowhere: No such file or directory". To report this before the loop, I construct the iterator as a named object, check `error`, and then loop over it. The range-based loop copies the iterator through `begin`, so the traversal is the same.

The third silent spot is the executable link. If `read_symlink` fails, `linkError` only switches the decision to the command name and the first argument. That fallback is right and stays, but a failure there can be the whole reason for a miss. Take process 4242 with the command name "helper", a first argument of "helper", and a link that fails with permission denied. Today it reaches `continue` silently. Afterwards it is still passed over, and one message gives its id and "Permission denied". I write this only when no other name matches, because an unreadable link does no harm once the command name has identified the process.

A process may end at any moment during the scan, and reporting that as a fault would bury the useful messages. For files I therefore leave out `Reason::Missing`. For the link I leave out the two error codes that mean the process has gone, no such file and no such process, through a small helper named `meansProcessGone`. One imprecision remains: a file that opens and then fails to read because its process has just ended probably arrives as `ReadFailed`, and that is logged. I accept an occasional extra message there, since hiding `ReadFailed` would also hide real read errors.

I also want the positive facts. A match can come from the executable, the command name or the first argument, and the result keeps only the reported name. These processes may be sent SIGTERM afterwards, so it matters which evidence selected them. I set `matchedBy` in the same branches that set `reported`, which keeps the two from drifting apart. A process matched through its command name then logs "by its command name" together with its id.

In `signalTermination` the returned reason does not contain the pid, so I log the pid with the outcome, both for a delivered signal and for a failed one. Here the order matters: writing to a stream may change `errno`, so I copy the `strerror` text into a string first, then log it and return that same string. The tests expect an empty string for a delivered signal and a non-empty one for the largest possible `pid_t`, and both still hold.

The alternative would be to hand the diagnostics back to the caller, but the shell code already consumes a plain vector from `findSimnraProcesses("/proc", ::getuid())`, and changing that signature would reach into other files. Throwing would break the tolerance the scan is designed for. Standard error needs no new interface. I choose `std::cerr` over `std::clog` because it flushes after each output, so a message is not lost if the program stops soon after. Whether the program has a logging facility of its own that should take these messages still has to be checked.

A test can capture standard error and pin down three things: a missing root gives an empty vector plus one message naming the root, a folder entry with a matching command name reports the command name as its source, and an entry without a `comm` file produces no complaint about that file. The wording beyond the id and the reason is better left loose. The permission case is harder to set up, because a test run as root bypasses file permissions.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace dorvane {
 
@@ -27,8 +29,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Writes one line to standard error; it never changes what the functions here return.
+void logDiagnostic(const std::string& message) { std::cerr << "simulator processes: " + message + '\n'; }
+
+// True for the errors that only say that a process ended while it was looked at.
+bool meansProcessGone(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::no_such_process;
+}
+
 // The text of a file up to the first `end`; empty when the file cannot be
-// read (the process ended meanwhile).
+// read, which is logged unless the file is missing (the process ended
+// meanwhile).
 std::string textUpTo(const fs::path& file, char end) {
     try {
         std::string text = readRegularFile(file.string());
@@ -36,7 +47,8 @@
         // nothing and the whole text is kept.
         text.erase(std::min(text.find(end), text.size()));
         return text;
-    } catch (const FileReadError&) {
+    } catch (const FileReadError& problem) {
+        if (problem.reason() != FileReadError::Reason::Missing) logDiagnostic(problem.what());
         return {};
     }
 }
@@ -70,7 +82,9 @@
     std::vector<SimnraProcess> found;
     std::error_code error;
     // With the error_code overload, a missing root gives an empty scan instead of an exception.
-    for (const auto& entry : fs::directory_iterator(procRoot, error)) {
+    const fs::directory_iterator entries(procRoot, error);
+    if (error) logDiagnostic("cannot list " + procRoot + ": " + error.message());
+    for (const auto& entry : entries) {
         const std::string id = entry.path().filename().string();
         if (id.empty() || !std::all_of(id.begin(), id.end(), [](unsigned char c) { return c >= '0' && c <= '9'; })) continue;
         struct stat info {};
@@ -82,15 +96,25 @@
         const std::string executable = fs::read_symlink(entry.path() / "exe", linkError).string();
         const std::string command = firstLine(entry.path() / "comm");
         const std::string argument = firstArgument(entry.path() / "cmdline");
+        std::string matchedBy;
         if (!linkError && isSimnraExecutableName(executable)) {
             reported = fileNameOf(executable);
+            matchedBy = "executable";
         } else if (isSimnraExecutableName(command)) {
             reported = command;
+            matchedBy = "command name";
         } else if (isSimnraExecutableName(argument)) {
             reported = fileNameOf(argument);
+            matchedBy = "first argument";
         } else {
+            // Without the link the process may have been missed, so the reason is worth a line.
+            if (linkError && !meansProcessGone(linkError)) {
+                logDiagnostic("process " + id + " passed over: its executable link cannot be read (" +
+                              linkError.message() + ") and no other name matches");
+            }
             continue;
         }
+        logDiagnostic("process " + id + " found as " + reported + " by its " + matchedBy);
         // id has already been checked to be non-empty and all digits.
         found.push_back({static_cast<pid_t>(std::stol(id)), reported});
     }
@@ -101,7 +125,13 @@
 
 std::string signalTermination(pid_t pid) {
     // The reason is the system's text for errno, for example when the process has already gone.
-    if (::kill(pid, SIGTERM) != 0) return std::strerror(errno);
+    if (::kill(pid, SIGTERM) != 0) {
+        // Taken before logging, which may change errno.
+        const std::string reason = std::strerror(errno);
+        logDiagnostic("SIGTERM not delivered to process " + std::to_string(pid) + ": " + reason);
+        return reason;
+    }
+    logDiagnostic("SIGTERM delivered to process " + std::to_string(pid));
     return {};
 }
 
